Some applications draw their own title bar and shadow, and publish the invisible margin around their window in the _GTK_FRAME_EXTENTS property. The X11 backend ignores that property today. The reported rectangle therefore includes the shadow and resize area, and the captured picture has an empty border around the document window. Leave these margins out of the position and size we report and out of the window capture, so that the two still describe the same area. Windows without the property, or with values that make no sense for their size, must behave as they do now.

A window that draws its own decorations is larger than what the user sees. The toolkit keeps a strip around the visible part for the shadow and the resize handles, and it publishes the width of that strip in _GTK_FRAME_EXTENTS, as four CARDINAL values in the order left, right, top, bottom. `state_of` knows nothing of this. It takes the translated origin as `left` and `top`, and it copies `attributes.width` and `attributes.height` as the size, so the strip counts as part of the window.

`capture_window` has the same gap. It passes `x`, `y`, `attributes.width` and `attributes.height` to `read_image`, which covers the client's full area inside the frame's pixmap. The strip is mostly transparent in the pixmap, and the result is BGRX, where the fourth byte carries no meaning. The shadow area therefore probably shows up as a dark border around the document. For a mirror on a tablet that wastes space and makes the text smaller.

`WindowState` describes its rectangle as the screen pixels of the window's content, and a shadow is not content. The same rectangle probably also goes to `capture_screen` when the Composite capture fails. In that case the strip would show whatever lies behind the window. Correcting the rectangle at its source helps that path too, without touching `capture_screen`.

The main constraint is that the state and the picture must agree. If I cropped only the capture, anything that maps a picture position back to the screen would be off by the left and top margins. If I cropped only the state, the picture would be larger than the reported size. I therefore want a single function, `margins_of`, that reads and checks the property, with both `state_of` and `capture_window` using its result.

I considered finding the border from the picture itself by looking for transparent rows and columns. That fails for a window with a translucent edge, it costs a scan per frame, and it gives `state_of` nothing, because no picture exists there. Leaving the crop to the callers does not work either: `WindowState` has no field for margins, and the interface is shared with other window systems. The property states the exact numbers, so I read it with the existing `longs` helper, which already returns an empty list when the property is missing or has the wrong format.

The property comes from another program, so I check it before using it. Anything other than exactly four values is ignored, and so is a set that contains a negative number. Margins that would leave no visible width or height are ignored as well. The comparison is `right >= width - left`, made only after `left >= width` has been ruled out, so it needs no sum that could overflow where `long` has 32 bits. When any check fails, all four margins are zero. Using one half of a nonsensical set would only give a different wrong rectangle.

Take a 1000 by 700 window whose origin is at 100, 50 on the screen, with the extents 26, 26, 23, 29. At present `state_of` reports left 100, top 50, width 1000 and height 700. With the margins taken out it reports left 126, top 73, width 948 and height 648. If the window is its own frame, `x` and `y` are 0, so the capture at present reads 1000 by 700 pixels from 0, 0. It then reads 948 by 648 pixels from 26, 23, which is the same area that the state describes.

Now take the same window with the extents 600, 600, 0, 0. The left value is below 1000, but the right value 600 is not below the remaining 400, so the margins are dropped. The state stays at 100, 50 with 1000 by 700, as it is now. A window without the property takes the same route: `values.size()` is 0, every margin is zero, and the arithmetic changes nothing.

In `capture_window` the property read is one more request that can fail if the client disappears. I put it before the frame is redirected and before the pixmap is named, and I check it with `clean_since` against the count taken at the start. A failed read then returns an empty image at once, and no pixmap has been created that would need freeing. The zero-size check still runs first, and `margins_of` never reduces a positive size to zero, so `read_image` always gets a positive width and height. `state_of` still hands the raw attributes to `attributes_out`, because those describe the X window itself.

A test against a virtual X server should create a window with known colours, set the property, and check that `window_state` and the size of the `capture_window` result agree. It should also check that the first captured pixel comes from the left and top offset. Further cases should cover a missing property, a list of three values, a negative value and margins as wide as the window, each of which must give the full rectangle.

@@ -103,7 +103,7 @@
   XShmSegmentInfo shm{};
   std::size_t shm_size = 0;
   Atom client_list_stacking, net_wm_name, utf8_string, net_wm_pid, net_wm_state, net_wm_state_hidden,
-      net_wm_state_skip_taskbar, net_wm_window_type, type_normal, type_dialog, wm_state;
+      net_wm_state_skip_taskbar, net_wm_window_type, type_normal, type_dialog, wm_state, gtk_frame_extents;
 
   ~Connection() {
     if (!display) return;
@@ -297,18 +297,47 @@
     return out;
   }
 
+  // The strips around the visible part of a window that draws its own decorations: room for the
+  // shadow and the resize handles, which belongs to the window but shows none of its content.
+  struct Margins {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+  };
+
+  // The margins declared by a window of the given size; all zero when it declares none.
+  Margins margins_of(Window window, int width, int height) {
+    // The property lists left, right, top and bottom, in pixels.
+    auto values = longs(window, gtk_frame_extents, XA_CARDINAL);
+    if (values.size() != 4) return {};
+    if (std::any_of(values.begin(), values.end(), [](long value) { return value < 0; })) return {};
+    long left = values[0], right = values[1], top = values[2], bottom = values[3];
+    // Margins that would leave nothing of the window are wrong and are ignored as a whole.
+    if (left >= width || right >= width - left) return {};
+    if (top >= height || bottom >= height - top) return {};
+    Margins margins;
+    margins.left = static_cast<int>(left);
+    margins.right = static_cast<int>(right);
+    margins.top = static_cast<int>(top);
+    margins.bottom = static_cast<int>(bottom);
+    return margins;
+  }
+
   std::optional<WindowState> state_of(Window window, XWindowAttributes* attributes_out = nullptr) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
     int x = 0, y = 0;
     Window child = 0;
-    // The position is the window's origin in root coordinates; the size comes from its attributes.
+    // The position is the window's origin in root coordinates and the size comes from its
+    // attributes, both without the invisible margins.
     if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) return std::nullopt;
+    Margins margins = margins_of(window, attributes.width, attributes.height);
     WindowState state;
-    state.left = x;
-    state.top = y;
-    state.width = attributes.width;
-    state.height = attributes.height;
+    state.left = x + margins.left;
+    state.top = y + margins.top;
+    state.width = attributes.width - margins.left - margins.right;
+    state.height = attributes.height - margins.top - margins.bottom;
     state.minimized = minimized(window);
     state.title = title(window);
     if (attributes_out) *attributes_out = attributes;
@@ -492,6 +521,7 @@
   fresh->type_normal = atom("_NET_WM_WINDOW_TYPE_NORMAL");
   fresh->type_dialog = atom("_NET_WM_WINDOW_TYPE_DIALOG");
   fresh->wm_state = atom("WM_STATE");
+  fresh->gtk_frame_extents = atom("_GTK_FRAME_EXTENTS");
   reason_.clear();
   connection_ = std::move(fresh);
   return connection_.get();
@@ -551,8 +581,8 @@
   if (!c) return {};
   auto client = static_cast<Window>(window);
   int before = c->errors();
-  // The picture is taken from the frame, cut at the client's offset inside it. An unmapped or
-  // zero-size client gives an empty image.
+  // The picture is taken from the frame, cut to the client's visible part inside it. An unmapped
+  // or zero-size client gives an empty image.
   Window frame = c->frame_of(client);
   XWindowAttributes attributes{};
   int x = 0, y = 0;
@@ -562,6 +592,9 @@
     return {};
   }
   if (attributes.map_state != IsViewable || attributes.width <= 0 || attributes.height <= 0) return {};
+  // The same margins are left out as in state_of, so the picture covers the reported rectangle.
+  Connection::Margins margins = c->margins_of(client, attributes.width, attributes.height);
+  if (!c->clean_since(before)) return {};
   // Once redirected, the server keeps the window's whole content off screen; it stays so for
   // the connection's life, so later frames of a covered window are complete.
   if (c->redirected.insert(frame).second) {
@@ -581,8 +614,9 @@
   // The pixmap has the frame's visual and depth, so the frame's attributes are read when the frame
   // differs from the client.
   if (frame != client) XGetWindowAttributes(c->display, frame, &frame_attributes);
-  cv::Mat image = c->read_image(pixmap, frame_attributes.visual, frame_attributes.depth, x, y, attributes.width,
-                                attributes.height);
+  cv::Mat image = c->read_image(pixmap, frame_attributes.visual, frame_attributes.depth, x + margins.left,
+                                y + margins.top, attributes.width - margins.left - margins.right,
+                                attributes.height - margins.top - margins.bottom);
   XFreePixmap(c->display, pixmap);
   // The sync makes the server process the pixmap free before the call returns.
   XSync(c->display, False);
